The spinning hub in the middle of the "Rotate-o-matic!" stage consists of three metal pieces, but no single place describes one of them. Model, scale, depth, collision type and turn rates are spread over constants, a helper and several stage functions, and hiding and freeing each name the three pieces again. Retuning or adding a piece therefore means finding all those places, and it is easy to miss one. Please rewrite the hub so that each piece is described once and creating, turning, hiding and freeing all follow that description. The stage must look and play exactly as it does today.

The hub is made of the members `sphere`, `center` and `center2`. Today their values are split between named constants and literals. `kLevel9cCubeScale`, `kCenterScale`, `kCenterZ`, `kCenter2Scale` and `kCenter2Z` give the scales and two of the depths. The cube's depth of 0 is a literal in `createent`, and so is collision type 2 for `center`. The turn rates are literals in `backgrounds`.

The list of pieces is also repeated. `createent` makes them one by one, the callback in `Update` hides `{center, center2, sphere}`, `backgrounds` has one guarded `TurnEntity` line per piece, and `Free` lists their addresses after the three skies. If someone adds a fourth piece and forgets the list in `Free`, that mesh is not released there. If they forget the callback, it stays on screen once the exits appear. Nothing in the code ties these lists together.

The creation code is uneven as well. `hubPiece` copies `mesh12acenter`, scales it, textures it and positions it for two of the pieces. The cube goes through the same four steps written out by hand in `createent`, and the only real difference is that it starts from `CreateCube`. One function can therefore serve all three pieces if the model is part of the data.

I want one table with a row per piece, and four small helpers that walk it to build, turn, hide and free the hub. Each row holds a pointer to the member that stores the piece, the address of its template mesh, the scale, the depth, the collision type and the three turn axes. The file already describes its border and skies as rows of constants, so this follows the existing style.

A row has to identify a member of the stage, and a pointer to member does that without touching the class. The alternative is to replace the three members with an array. That would change the class declaration, and `center` is also known elsewhere as the camera's anchor. The three names therefore keep their types and meaning, and the table only refers to them.

The template mesh has to be stored by address. The table is initialised before the game loads its models, so copying the value of `mesh12acenter` into it would most likely capture a null pointer. `SkyLook` holds its texture by address for the same reason. A row without a template means a plain cube, which covers `sphere`. I keep `CopyMesh` as it is and do not switch to `copyOrCube`, because substituting a cube when the template has not loaded would be a separate change in behaviour.

The turn needs a little modelling. On each axis a piece either turns by a fixed number of degrees per call or swings with the sine or cosine of `camtimer`. One formula covers both cases: a steady part plus an amplitude times the chosen wave. The stage kit already has the `Trig` enum for choosing between sine and cosine, so I use it. `SwayAxis` from the same kit looks close, but it also carries a `camstartrad` term and describes a camera angle, not a step added on every call, so reusing it would mislead the reader.

Take `camtimer` at 90 as an example. The present lines turn `center` by 0.09 in pitch, by practically 0 in yaw because the cosine of 90 degrees vanishes, and by 1 in roll. They turn `center2` by practically 0, 0.09 and -3, and the cube by 1 on every axis. With the table, pitch for `center` is 0 plus 0.09 times the sine, which is again 0.09, and its roll is 1 plus 0 times a wave, which is exactly 1. The other two pieces work out the same way.

At `camtimer` 0 the two waves swap roles. `center` gets 0 in pitch, 0.03 in yaw and 1 in roll, while `center2` gets 0.09, 0 and -3, both before and after. These two inputs are useful together, because a sine and a cosine exchanged in a row would show up immediately in one of them.

Order matters in two places. Entities join the engine's list in creation order, and that order can affect drawing, so the rows must run `sphere`, `center`, `center2`, as `createent` does now. `Free` releases `center2`, then `center`, then `sphere`, which is exactly the reverse. Walking the table backwards when freeing keeps that sequence, and the three skies still go first. Hiding and turning each affect one entity at a time, so the order is irrelevant there.

The collision type needs some care. Only `center` is given a type today, and it is set after both copied pieces exist. In the new code it is set as soon as `center` has been positioned, before `center2` is made. `EntityType` records where the entity stands, and `center` is already at its final place by then, so the result is the same. Rows with type 0 skip the call, so the other two pieces are still never passed to `EntityType`.

The null checks stay where they protect something. `backgrounds` and the exit callback currently test each pointer before using it, and the turning and hiding helpers do the same per row. Freeing keeps going through `freeEntityRef` with a reference to the member itself, so the stored pointer can still be cleared. The hub must also keep turning when the background setting is off, so the turning call stays ahead of the check on `::backgrounds`.

The local `t` in `backgrounds` is used only for the hub, so it goes away and `camtimer` is passed directly. The five scale and depth constants go too, because their values now stand in the rows next to the piece they belong to. Keeping them as names used in a single row would bring back the split that this rewrite is meant to end. The comments about the exit callback and about the hub turning ahead of the setting remain true as they are.

A test should build the stage and check that the cube has scale 15 at depth 0, `center` has scale 40 at depth -40 with collision type 2, and `center2` has scale 60 at depth -30 with type 0. It should then set `camtimer` to 0 and to 90, call `backgrounds` once for each value, and compare the change in angles with the numbers above, with the background setting off as well as on. Finally, it should check that the exit phase hides all three pieces and that `Free` leaves all three pointers null. All of these checks describe what the stage already does, so they should hold both before and after the rewrite.

@@ -44,9 +44,34 @@
 constexpr float kLevel9cFloorScale = 400, kLevel9cFloorZ = 10;
 // Update sets the floor alpha to this value minus fade / 4; for example, fade 0.4 gives 0.3.
 constexpr float kLevel9cFloorAlpha = 0.4f;
-constexpr float kLevel9cCubeScale = 15;
-constexpr float kCenterScale = 40, kCenterZ = -40;
-constexpr float kCenter2Scale = 60, kCenter2Z = -30;
+
+// One axis of a hub piece's turn, in degrees per backgrounds call: steady + swing * wave(camtimer).
+struct Level9cHubAxis {
+    float steady = 0;
+    float swing = 0;
+    Trig wave = Trig::Sin;
+};
+
+// One piece of the spinning hub: where the stage keeps it, how it is made and how it turns.
+struct Level9cHubRow {
+    TMesh* level9c::*piece = nullptr;  // the stage's member that holds the piece
+    TMesh* const* model = nullptr;     // address: templates load after rows exist; null: a plain cube
+    float scale = 1;
+    float z = 0;
+    int collisionType = 0;  // 0: takes no part in collisions
+    Level9cHubAxis pitch, yaw, roll;
+};
+
+// The hub, in the order its pieces are made; they are freed in the reverse order. Building,
+// turning, hiding and freeing all walk this table, so a piece is described here and nowhere else.
+const std::array<Level9cHubRow, 3> kLevel9cHub = {{
+    {.piece = &level9c::sphere, .scale = 15, .z = 0,
+     .pitch = {.steady = 1}, .yaw = {.steady = 1}, .roll = {.steady = 1}},
+    {.piece = &level9c::center, .model = &mesh12acenter, .scale = 40, .z = -40, .collisionType = 2,
+     .pitch = {.swing = 0.09f, .wave = Trig::Sin}, .yaw = {.swing = 0.03f, .wave = Trig::Cos}, .roll = {.steady = 1}},
+    {.piece = &level9c::center2, .model = &mesh12acenter, .scale = 60, .z = -30,
+     .pitch = {.swing = 0.09f, .wave = Trig::Cos}, .yaw = {.swing = 0.09f, .wave = Trig::Sin}, .roll = {.steady = -3}},
+}};
 
 const SkyLook kLevel9cSky1 = {.texture = &starstex, .scale = 200, .alpha = 0.25f, .blend = 0};
 const SkyLook kLevel9cSky2 = {.texture = &sky2tex, .scale = 100, .alpha = 0.3f};
@@ -111,14 +136,40 @@
     return ring;
 }
 
-// Each call copies mesh12acenter, so the two hub pieces are separate meshes that turn
-// independently and are each freed in Free.
-TMesh* hubPiece(float scale, float z) {
-    TMesh* piece = CopyMesh(mesh12acenter);
-    ScaleEntity(piece, scale, scale, scale);
+// Each call makes a mesh of its own, so pieces with the same model still turn independently and
+// are each freed in Free.
+TMesh* makeHubPiece(const Level9cHubRow& row) {
+    TMesh* piece = row.model != nullptr ? CopyMesh(*row.model) : CreateCube();
+    ScaleEntity(piece, row.scale, row.scale, row.scale);
     EntityTexture(piece, metaltex);
-    PositionEntity(piece, 800, -600, z);
+    PositionEntity(piece, 800, -600, row.z);
+    if (row.collisionType != 0) EntityType(piece, row.collisionType);
     return piece;
+}
+
+void buildLevel9cHub(level9c& stage) {
+    for (const Level9cHubRow& row : kLevel9cHub) stage.*row.piece = makeHubPiece(row);
+}
+
+float hubTurn(const Level9cHubAxis& axis, float t) {
+    return axis.steady + axis.swing * (axis.wave == Trig::Sin ? sinDeg(t) : cosDeg(t));
+}
+
+// One step of every piece that exists, at camera clock t.
+void turnLevel9cHub(level9c& stage, float t) {
+    for (const Level9cHubRow& row : kLevel9cHub) {
+        TMesh* piece = stage.*row.piece;
+        if (piece != nullptr) TurnEntity(piece, hubTurn(row.pitch, t), hubTurn(row.yaw, t), hubTurn(row.roll, t));
+    }
+}
+
+void hideLevel9cHub(level9c& stage) {
+    for (const Level9cHubRow& row : kLevel9cHub)
+        if (stage.*row.piece != nullptr) HideEntity(stage.*row.piece);
+}
+
+void freeLevel9cHub(level9c& stage) {
+    for (auto row = kLevel9cHub.rbegin(); row != kLevel9cHub.rend(); ++row) freeEntityRef(stage.*row->piece);
 }
 
 }  // namespace
@@ -146,13 +197,7 @@
     skysphere1 = makeSkySphere(kLevel9cSky1);
     skysphere2 = makeSkySphere(kLevel9cSky2);
     skysphere3 = makeSkySphere(kLevel9cSky3);
-    sphere = CreateCube();
-    ScaleEntity(sphere, kLevel9cCubeScale, kLevel9cCubeScale, kLevel9cCubeScale);
-    EntityTexture(sphere, metaltex);
-    PositionEntity(sphere, 800, -600, 0);
-    center = hubPiece(kCenterScale, kCenterZ);
-    center2 = hubPiece(kCenter2Scale, kCenter2Z);
-    EntityType(center, 2);
+    buildLevel9cHub(*this);
     movecam = 0;
     camdiv = 80;
     camzoom2d = 0.0017f;
@@ -180,19 +225,15 @@
     // first because they can be null.
     stageExitPhase(*this, showWarpPoints, {{ent1, 0, 1}, {shineent1, 0.8f, -1}, {bgmesh, 0.5f, -1}}, nullptr, [this] {
         if (skysphere3 != nullptr) ShowEntity(skysphere3);
-        for (TMesh* hub : {center, center2, sphere})
-            if (hub != nullptr) HideEntity(hub);
+        hideLevel9cHub(*this);
     }, kExitAreaScaleUsual, kExitsInMadeOrderFromHiding);
     return 0;
 }
 
 int level9c::backgrounds(float overlayfade, float bgfade, int) {
-    const float t = camtimer;
     // The hubs turn on every call, ahead of the background-setting check, so they spin even when
     // backgrounds are off.
-    if (center != nullptr) TurnEntity(center, 0.09f * sinDeg(t), 0.03f * cosDeg(t), 1);
-    if (center2 != nullptr) TurnEntity(center2, 0.09f * cosDeg(t), 0.09f * sinDeg(t), -3);
-    if (sphere != nullptr) TurnEntity(sphere, 1, 1, 1);
+    turnLevel9cHub(*this, camtimer);
     if (::backgrounds != 1) return 0;
     // Overlay and background fade are summed into one value that dims both animated skies.
     const float fade = overlayfade + bgfade;
@@ -273,7 +314,8 @@
     freeStageKit(*this);
     // Each reference is freed through its address, so freeEntityRef can also clear the stored
     // pointer.
-    for (TMesh** own : {&skysphere1, &skysphere2, &skysphere3, &center2, &center, &sphere}) freeEntityRef(*own);
+    for (TMesh** own : {&skysphere1, &skysphere2, &skysphere3}) freeEntityRef(*own);
+    freeLevel9cHub(*this);
     return 0;
 }
 
